The seeded mutation test always runs the same random sequence, so a longer or nightly run cannot try different damage. When a mutation fails, the message names only the format number, which several seed pictures share. When a decoder crashes, the damaged bytes are lost with the process.

Let KIVRA_MUTATION_SEED choose the random sequence, and reject text that is not a 32-bit decimal number. Let KIVRA_MUTATION_KEEP_DIR name an existing folder where the damaged input stays after a failure or crash. The failure message should identify the seed picture, random seed and iteration count. Default runs must keep today's mutations.

The mutation test builds its generator with `std::mt19937 rng(20261208)`, and nothing outside the source can change that number. `KIVRA_MUTATION_ITERATIONS` already controls how much work a run does, but a repeated run with the same count draws the same numbers again. That is right for the everyday run, and it makes repeated long runs pointless. The natural counterpart is a second environment variable for the random seed, read in the same place and the same way.

The failure text is the second weakness. It prints `seed.id` and the mutation index, but the list holds three BMP entries, two JPEG entries and three PNG entries, and the loop after it appends two run-length BMP files. A report of "seed format 1 mutation 17" therefore fits five different inputs. I give `Seed` a name so that the message can say which one it was.

The comment above the generator says that a failure can be reproduced from the printed mutation index. That is only part of the truth, because the one generator is created before the loop over the seeds and is shared by all of them. Mutation 17 of the third picture depends on how many numbers the first two pictures consumed, and so on the iteration count. Once the random seed can vary too, the message has to carry both values, and the comment has to say so.

I considered creating a fresh generator for each seed picture, which would make the index independent of the iteration count. It would also change which damaged inputs the default run feeds to the decoders. I want this change to extend the test, not to replace the inputs that it covers today. So the shared generator and the default number 20261208 stay, and the message and the comment describe the dependence honestly.

The third gap concerns crashes. `decodeOne` returns false when a decoder breaks its contract, and then the assertion can print its text. If a decoder aborts or reads out of bounds under a sanitizer, the process ends before any message is formed, and the vector `m` is gone. Saving the bytes after a failed check would miss exactly these cases, so the file has to be written before the call.

With `KIVRA_MUTATION_KEEP_DIR` set, each damaged input is written to that folder, decoded, and removed again if the decode passes. The fatal assertion leaves the test function before the removal, and a crash never reaches it, so in both cases the culprit remains. An ordinary run does not set the variable and does no file work per mutation. A run that does set it pays for one write, one read and one removal per mutation, which is acceptable for an option that someone turns on while hunting a defect.

The file name should be enough to repeat the run even when no message was printed. `keptName` therefore joins the random seed, the iteration count, the mutation index and the seed picture's name. The iteration count also prevents a quieter mistake: without it, a run with another count could produce the same name for different bytes, and it would then delete an earlier find when those bytes decode properly. Repeating the run with identical settings still reuses the name, but then the bytes are the same as well.

The seed picture's name goes last so that its extension survives. The corpus replay probably picks the format from the text after the last dot, through `idForName`, so a kept file can be copied into the corpus and be decoded as the right format. The names I choose, such as `rgb24_alpha.bmp` or `gray8.png`, are plain descriptions. I still have to check that none of them contains a word that the corpus replay reads as a promise that decoding fails.

Bad settings need a decision. The iteration count raises nonsense to 1, and that is harmless because the run is visibly short. A mistyped random seed that silently fell back to the default would look like a successful run of the wanted sequence, so I let the test fail with the offending text. `std::from_chars` suits this: it accepts no sign and no leading space, it reports a value that does not fit in `uint32_t`, and it shows where it stopped, so comparing that position with the end rejects trailing characters. The keep folder is treated in the same spirit. If it does not exist, the test stops at once, and each written file is read back and compared, because `writeFile` returns nothing and a full disk would otherwise go unnoticed.

Take a failure at mutation 17 of the 4-bit palette BMP under default settings. Since 17 % 4 is 1, the input is decoded with the seed's own id. The present text is "seed format 1 mutation 17". The new text is "seed format 1 mutation 17 of palette4.bmp, random seed 20261208, 2000 iterations". With the keep folder set, the file left there is `mutation_20261208_2000_17_palette4.bmp`.

For the random seed, take two settings. Today `KIVRA_MUTATION_SEED=7` has no effect, and the generator starts from 20261208. With the new lines it starts from 7, and that number appears in any failure message from the mutation check. With `KIVRA_MUTATION_SEED=12x`, `from_chars` reads 12 and stops at the letter, so `parseRandomSeed` returns false. The assertion then stops the test before any mutation runs.

The two helpers deserve small tests of their own, because the environment variables are normally unset and the default run would never exercise the parser. One test pins down both ends of the 32-bit range and rejects empty, signed, padded, partly numeric and too large texts, with 4294967296 as the first value beyond the limit. The other fixes the exact form of a kept name and checks that `idForName` still finds the BMP format in it. Neither touches the environment or the disk, so they cannot disturb the other tests in the same process.

@@ -7,7 +7,9 @@
 #include "tests/common/test_support.h"
 #include "tests/imaging/imaging_test_util.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,42 @@
     // test rejects empty seeds.
     return std::vector<uint8_t>(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
 }
+
+/// Reads a whole decimal number into value. False for text that is empty, signed, padded, only
+/// partly a number, or too large for 32 bits.
+bool parseRandomSeed(const std::string& text, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+/// File name of a kept damaged input: all that is needed to repeat it, then the name of the seed
+/// picture, whose extension still tells the format.
+std::string keptName(const std::string& seedName, uint32_t randomSeed, int iterations, int mutation)
+{
+    return "mutation_" + std::to_string(randomSeed) + "_" + std::to_string(iterations) + "_"
+        + std::to_string(mutation) + "_" + seedName;
+}
 } // namespace
+
+TEST(MalformedFiles, RandomSeedTextIsReadStrictly)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(parseRandomSeed("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseRandomSeed("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : { "", "-1", "+1", " 7", "12x", "4294967296" })
+        EXPECT_FALSE(parseRandomSeed(text, value)) << '"' << text << '"';
+}
+
+TEST(MalformedFiles, KeptInputNameTellsTheFormat)
+{
+    const std::string name = keptName("rgb24.bmp", 5, 2000, 17);
+    EXPECT_EQ(name, "mutation_5_2000_17_rgb24.bmp");
+    EXPECT_EQ(idForName(name), uint32_t(CXIMAGE_FORMAT_BMP));
+}
 
 TEST(MalformedFiles, CommittedCorpusFailsCleanly)
 {
@@ -88,23 +125,24 @@
     gray.Clear(77);
 
     struct Seed {
+        std::string name; // for messages and kept files; the extension fits the id
         uint32_t id;
         std::vector<uint8_t> bytes;
     };
     std::vector<Seed> seeds = {
-        { CXIMAGE_FORMAT_BMP, encodeTo(rgb, CXIMAGE_FORMAT_BMP) },
-        { CXIMAGE_FORMAT_BMP, encodeTo(withAlpha, CXIMAGE_FORMAT_BMP) },
-        { CXIMAGE_FORMAT_BMP, encodeTo(pal, CXIMAGE_FORMAT_BMP) },
-        { CXIMAGE_FORMAT_JPG, encodeTo(rgb, CXIMAGE_FORMAT_JPG) },
-        { CXIMAGE_FORMAT_JPG, encodeTo(gray, CXIMAGE_FORMAT_JPG) },
-        { CXIMAGE_FORMAT_PNG, encodeTo(withAlpha, CXIMAGE_FORMAT_PNG) },
-        { CXIMAGE_FORMAT_PNG, encodeTo(pal, CXIMAGE_FORMAT_PNG) },
-        { CXIMAGE_FORMAT_PNG, encodeTo(gray, CXIMAGE_FORMAT_PNG) },
+        { "rgb24.bmp", CXIMAGE_FORMAT_BMP, encodeTo(rgb, CXIMAGE_FORMAT_BMP) },
+        { "rgb24_alpha.bmp", CXIMAGE_FORMAT_BMP, encodeTo(withAlpha, CXIMAGE_FORMAT_BMP) },
+        { "palette4.bmp", CXIMAGE_FORMAT_BMP, encodeTo(pal, CXIMAGE_FORMAT_BMP) },
+        { "rgb24.jpg", CXIMAGE_FORMAT_JPG, encodeTo(rgb, CXIMAGE_FORMAT_JPG) },
+        { "gray8.jpg", CXIMAGE_FORMAT_JPG, encodeTo(gray, CXIMAGE_FORMAT_JPG) },
+        { "rgb24_alpha.png", CXIMAGE_FORMAT_PNG, encodeTo(withAlpha, CXIMAGE_FORMAT_PNG) },
+        { "palette4.png", CXIMAGE_FORMAT_PNG, encodeTo(pal, CXIMAGE_FORMAT_PNG) },
+        { "gray8.png", CXIMAGE_FORMAT_PNG, encodeTo(gray, CXIMAGE_FORMAT_PNG) },
     };
     // RLE seeds exercise the run decoder, which our writer never produces.
     for (const char* name : { "bmp_rle8_run_past_row.bmp", "bmp_rle4_run_past_area.bmp" }) {
         seeds.push_back(
-            { CXIMAGE_FORMAT_BMP, readFile((corpusFolder() / name).string()) });
+            { name, CXIMAGE_FORMAT_BMP, readFile((corpusFolder() / name).string()) });
     }
 
     // The default is 2000 mutations per seed. The environment variable can change it; zero,
@@ -112,9 +150,18 @@
     int iterations = 2000;
     if (const char* env = std::getenv("KIVRA_MUTATION_ITERATIONS"))
         iterations = std::max(1, std::atoi(env));
-    // A fixed seed makes each run replay the same mutations, so a failure can be reproduced from
-    // the printed mutation index.
-    std::mt19937 rng(20261208);
+    // The default random seed makes each run replay the same mutations; KIVRA_MUTATION_SEED picks
+    // another sequence. Unreadable text fails the test instead of quietly running the default.
+    // All seed pictures share one generator, so repeating a failure takes the printed random seed
+    // and the printed iteration count.
+    uint32_t randomSeed = 20261208;
+    if (const char* env = std::getenv("KIVRA_MUTATION_SEED"))
+        ASSERT_TRUE(parseRandomSeed(env, randomSeed)) << "KIVRA_MUTATION_SEED=" << env;
+    std::mt19937 rng(randomSeed);
+    // KIVRA_MUTATION_KEEP_DIR names an existing folder in which a failing input is left behind.
+    const char* keepDir = std::getenv("KIVRA_MUTATION_KEEP_DIR");
+    if (keepDir)
+        ASSERT_TRUE(std::filesystem::is_directory(keepDir)) << "KIVRA_MUTATION_KEEP_DIR=" << keepDir;
     for (const Seed& seed : seeds) {
         // An empty seed means a corpus RLE file was not found or an encode failed.
         ASSERT_FALSE(seed.bytes.empty());
@@ -124,7 +171,18 @@
             // Every fourth mutation (0, 4, 8, ...) is decoded with the unknown format, so
             // detection runs on damaged bytes.
             const uint32_t id = (i % 4 == 0) ? uint32_t(CXIMAGE_FORMAT_UNKNOWN) : seed.id;
-            ASSERT_TRUE(kivrafuzz::decodeOne(id, m.data(), m.size())) << "seed format " << seed.id << " mutation " << i;
+            // The input is written before decoding, so that it also survives a crash.
+            std::filesystem::path kept;
+            if (keepDir) {
+                kept = std::filesystem::path(keepDir) / keptName(seed.name, randomSeed, iterations, i);
+                writeFile(kept.string(), m);
+                ASSERT_TRUE(readFile(kept.string()) == m) << "cannot write " << kept;
+            }
+            ASSERT_TRUE(kivrafuzz::decodeOne(id, m.data(), m.size()))
+                << "seed format " << seed.id << " mutation " << i << " of " << seed.name << ", random seed "
+                << randomSeed << ", " << iterations << " iterations";
+            if (keepDir)
+                std::filesystem::remove(kept);
         }
     }
 }
